The position tests say too little about position files that are valid. The tile, lane and run-wide layouts should each be loaded from a good file, with the exact cluster count and with a count of 0, in strict mode. A good file whose count disagrees should still give made-up positions outside strict mode. Please also pin the file name used for each format, s.locs read with its exact count, clocs bins holding several clusters and a third row, and a locs write of fewer positions than supplied. Otherwise a wrong name or offset could pass unnoticed.

The last step of MadeUpPositionsWhenMissingOrCorrupt writes an s.locs with the single position (1010, 1020) and reads it with format 2, a count of 0 and strict set. That step proves that read_position_data can open a good file, but it does so for format 2 only. The comment above that test lists four formats, and the other three take their names from a lane folder with either a tile prefix or a lane number. A good file should be loaded in each of those layouts too.

The gap matters because read_position_data hides failures by design. Outside strict mode, a file that it cannot use gives invented pairs instead of an error. If the name for format 0 or 3 were built wrongly, a conversion would continue with made-up coordinates and only a warning would say so. A test that puts a good file in the right place and compares the positions catches that mistake directly.

I therefore want one test that places a clocs file, a per-tile locs file, an s.locs and a per-lane locs file in one scratch directory, each with different positions. Distinct contents are important here: if format 1 opened s.locs by mistake, it would return (1090, 1100) and (1110, 1120) instead of (1010, 1020) and (1030, 1040). With identical contents, the same mistake would pass.

These reads run with strict set. In that mode a fallback to made-up positions is not a quiet result, so a missing or rejected file stops the test rather than producing a confusing comparison. Each format is read twice, once with the exact count of 2 and once with 0, because the interface says that an expected count of 0 accepts any count. The vector starts as (9, 9) each time, so positions left over from an earlier read cannot satisfy the comparison.

The opposite case belongs beside it. The per-tile locs file holds two clusters, so asking for 3 outside strict mode must not return the two real positions or a mixture. The expected result is (0, 0), (0, 1), (0, 2), which is what a caller gets for any unusable file. I only require that something is written to standard error, because I would have to check the exact wording for a count mismatch before fixing it in a test.

The names deserve their own small test on position_file_path, which the interface describes as the path that read_position_data reads. With the directory "/run/", lane folder "L002/" and tile prefix "s_2_1101.", format 0 should give "/run/L002/s_2_1101.clocs" and format 1 the same name ending in "locs". Format 2 gives "/run/s.locs" with null lane folder and prefix, and format 3 gives "/run/L002/s_2.locs" from the number 2. Using lane 2 shows that the number is really used and is not a constant 1. A naming mistake then shows up as a plain string difference and not as a failed load.

On the reader side, read_slocs is called in the Locs test with a count of 0, and only its return value is checked. The image there holds (1000, 1000) and (1123, 1055), so a reader that returned 0 without filling the vector would pass unnoticed. I read the same image with the exact count of 2 into a fresh vector and compare both positions. I then compare p with that vector, which also covers the positions after the call with a count of 0.

The clocs test builds its image by hand: a leading byte, a bin count of 83, three bytes for bin 0, a loop for the empty bins and three bytes for bin 82. The new load test needs a clocs file as well, and so does a further case with more bins, so repeating those lines would be awkward. A local helper that takes the bin count and the offset bytes of the occupied bins covers all three uses. For 83 bins with offsets 5 and 7 in bin 0 and two zero bytes in bin 82, it produces the same bytes as the present lines, so the existing checks keep their meaning. I prefer a helper here because the shared encoders that I know of cover locs but have no function for a clocs image.

The present clocs image has one cluster in each occupied bin and only two rows, with small offsets. That leaves a few plausible mistakes uncaught: mixing up several clusters in one bin, treating an offset byte as signed, or handling only the first step down. A 165-bin image covers them together. Bin 0 holds offsets (3, 4) and (1, 2), which must come back as (1003, 1004) and (1001, 1002) in that order. Bin 82 with offsets (249, 1) gives (1249, 1251), and bin 164 with offsets (2, 249) gives (1002, 1749), since two rows down add 500 to y. A signed byte would turn 249 into -7 and give 993 for the x of bin 82. I leave the horizontal step between neighbouring bins alone, because the comment on the test only states the step between rows.

For the writer, the Locs test writes one position with a count of 1, so the count always equals the size of the vector. The interface promises 12 + 8 * count bytes for the first count positions. I write two out of three positions into a buffer with four spare bytes filled with 0xab, check that those four bytes survive, and read the pairs back. If the writer ignored the count and used the vector size, the third pair would start exactly at the spare bytes.

I pick written values that are multiples of 5, such as 1005 and 1500, because (v - 1000) / 10 is then exact as a float: 0.5 and 50. The case is about the count, so it should not depend on how a value like 12.3 is rounded. The existing check with 1123 already covers an inexact value.

The lane folder has to exist before files are written into it, and I do not want to assume that WriteFile creates parent directories. std::filesystem::create_directory does this in one call, and TempDir removes the whole tree afterwards. The program's own code needs no change for any of this. If one of the new checks fails, that points to a disagreement with the documented interface that has to be looked into.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "support/assertion_matcher.h"
 #include "support/test_support.h"
@@ -12,6 +14,20 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A clocs image of this many bins. offsets holds the x and y offset bytes of the clusters of each
+// occupied bin; the other bins are empty.
+std::string ClocsImage(uint32_t bins, const std::map<uint32_t, std::string>& offsets) {
+  std::string img("\x01", 1);
+  img.append(reinterpret_cast<const char*>(&bins), 4);
+  for (uint32_t bin = 0; bin < bins; ++bin) {
+    const auto it = offsets.find(bin);
+    const std::string xy = it == offsets.end() ? std::string() : it->second;
+    img.push_back(static_cast<char>(xy.size() / 2));
+    img += xy;
+  }
+  return img;
+}
+
 TEST(Locs, ReadsWritesAndRejects) {
   const std::string good = runfold_test::EncodeLocs({{1000, 1000}, {1123, 1055}});
   cluster_positions p;
@@ -19,6 +35,11 @@
   EXPECT_EQ(p, (cluster_positions{{1000, 1000}, {1123, 1055}}));
   // A count of 0 is accepted for this two-cluster image, so 0 does not demand an empty file.
   EXPECT_EQ(read_slocs(U(good), good.size(), 0, p), 0);
+  // The exact count is accepted as well, and both calls give the file's positions.
+  cluster_positions counted;
+  EXPECT_EQ(read_slocs(U(good), good.size(), 2, counted), 0);
+  EXPECT_EQ(counted, (cluster_positions{{1000, 1000}, {1123, 1055}}));
+  EXPECT_EQ(p, counted);
   // The buffer holds a 12-byte header plus one pair of 4-byte floats.
   uint8_t buf[12 + 8];
   // The integer position (1123, 1055) is stored as (1123 - 1000) / 10 = 12.3 and (1055 - 1000) /
@@ -31,6 +52,15 @@
   EXPECT_FLOAT_EQ(y, 5.5f);
   ASSERT_EQ(read_locs(buf, sizeof buf, 1, p), 0);
   EXPECT_EQ(p, (cluster_positions{{1123, 1055}}));
+  // A count below the number of positions writes just the first ones: the 4 bytes after the
+  // second pair stay as they were.
+  uint8_t part[12 + 2 * 8 + 4];
+  memset(part, 0xab, sizeof part);
+  write_locs_to_buffer({{1005, 1010}, {2000, 1500}, {3000, 3000}}, part, 2);
+  for (size_t i = sizeof part - 4; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xab) << "byte " << i;
+  cluster_positions firstTwo;
+  ASSERT_EQ(read_locs(part, sizeof part - 4, 2, firstTwo), 0);
+  EXPECT_EQ(firstTwo, (cluster_positions{{1005, 1010}, {2000, 1500}}));
 
   std::string two = good;
   const float f2 = 2.0f;
@@ -49,12 +79,7 @@
 // of x and y offset per cluster. Bin 0 gives (1000 + 5, 1000 + 7) and bin 82 gives (1000, 1250),
 // so a row holds 82 bins and a step down one row adds 250 to y.
 TEST(Clocs, BinsRowsAndExactLength) {
-  std::string img("\x01", 1);
-  const uint32_t bins = 83;
-  img.append(reinterpret_cast<const char*>(&bins), 4);
-  img += std::string("\x01\x05\x07", 3);
-  for (int i = 1; i < 82; ++i) img.push_back('\0');
-  img += std::string("\x01\x00\x00", 3);
+  const std::string img = ClocsImage(83, {{0, "\x05\x07"}, {82, std::string(2, '\0')}});
   cluster_positions p;
   ASSERT_EQ(read_clocs(U(img), img.size(), 2, p), 0);
   EXPECT_EQ(p, (cluster_positions{{1005, 1007}, {1000, 1250}}));
@@ -69,6 +94,20 @@
   const std::string emptyPlus = empty + "x";
   EXPECT_EQ(read_clocs(U(emptyPlus), 6, 0, p), 1);
   EXPECT_EQ(read_clocs(U(empty), 5, 1, p), 1);
+  // Clusters of one bin keep their file order, offsets are unsigned bytes (0xf9 is 249), and bin
+  // 164 starts the third row.
+  const std::string rows =
+      ClocsImage(165, {{0, "\x03\x04\x01\x02"}, {82, "\xf9\x01"}, {164, "\x02\xf9"}});
+  ASSERT_EQ(read_clocs(U(rows), rows.size(), 4, p), 0);
+  EXPECT_EQ(p, (cluster_positions{{1003, 1004}, {1001, 1002}, {1249, 1251}, {1002, 1749}}));
+}
+
+TEST(PositionFilePath, NamesEachFormat) {
+  EXPECT_EQ(position_file_path(0, "/run/", "L002/", "s_2_1101.", -1), "/run/L002/s_2_1101.clocs");
+  EXPECT_EQ(position_file_path(1, "/run/", "L002/", "s_2_1101.", -1), "/run/L002/s_2_1101.locs");
+  // s.locs needs neither lane folder nor tile prefix; the per-lane name takes the lane number.
+  EXPECT_EQ(position_file_path(2, "/run/", nullptr, nullptr, -1), "/run/s.locs");
+  EXPECT_EQ(position_file_path(3, "/run/", "L002/", nullptr, 2), "/run/L002/s_2.locs");
 }
 
 // Format 0 reads .clocs, 1 a per-tile .locs, 2 s.locs at the top of the intensities directory and
@@ -117,4 +156,35 @@
   EXPECT_EQ(p, (cluster_positions{{1010, 1020}}));
 }
 
+// The four files lie side by side with different positions, so reading the wrong one shows.
+TEST(PositionData, ReadsAValidFileOfEachFormat) {
+  runfold_test::TempDir dir;
+  std::filesystem::create_directory(dir.file("L001"));
+  const cluster_positions byFormat[4] = {{{1005, 1007}, {1001, 1252}},
+                                         {{1010, 1020}, {1030, 1040}},
+                                         {{1090, 1100}, {1110, 1120}},
+                                         {{1050, 1060}, {1070, 1080}}};
+  runfold_test::WriteFile(dir.file("L001/s_1_1101.clocs"),
+                          ClocsImage(83, {{0, "\x05\x07"}, {82, "\x01\x02"}}));
+  runfold_test::WriteFile(dir.file("L001/s_1_1101.locs"), runfold_test::EncodeLocs(byFormat[1]));
+  runfold_test::WriteFile(dir.file("s.locs"), runfold_test::EncodeLocs(byFormat[2]));
+  runfold_test::WriteFile(dir.file("L001/s_1.locs"), runfold_test::EncodeLocs(byFormat[3]));
+  FlowCellInfo fc;
+  fc.intensitiesDir = dir.path() + "/";
+  for (int format = 0; format < 4; ++format) {
+    // The exact count and a count of 0 both take the file's positions, in strict mode too.
+    for (uint32_t expected : {2u, 0u}) {
+      cluster_positions p{{9, 9}};
+      read_position_data(format, &fc, "L001/", "s_1_1101.", 1, expected, p, true);
+      EXPECT_EQ(p, byFormat[format]) << "format " << format << ", expected count " << expected;
+    }
+  }
+  // A valid file with another number of clusters is not used.
+  cluster_positions p;
+  testing::internal::CaptureStderr();
+  read_position_data(1, &fc, "L001/", "s_1_1101.", -1, 3, p, false);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(p, (cluster_positions{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 }  // namespace
